The configured-board tests stop short after a refused configuration change. They check that the driver runs and that `AIBOARD1` opens, but not that the board still reads its channels or that the stored list is still the old one. They also never save a second list over a first, or save one again after a delete. Please cover these cases, including that a name which is not in the current list does not open. A driver that restarts but no longer serves its board, or a half-replaced list, should fail a test. Keep the present checks.

The first test already does the thorough thing. It saves a list under `AIBOARD1`, opens the board as `aiboard1`, reads channels 3 and 9, compares both values with `morvelboard::SignalValue`, and loads the list back to compare the model and the object name. The two tests about refused changes are much thinner. After the refusal they ask whether `Morvel00` is started and whether `XanOpenEx("AIBOARD1", &h)` answers 0, then they close the handle.

That is weak because of what a refused change involves. The driver is stopped and then started again from what the registry holds. An open that succeeds shows that the name resolves and that the driver accepts the request. It does not show that the restarted driver still converts the right channels of the right board, and it says nothing direct about what the list in the registry now contains.

Take the save row, which tries to store `AIBOARD2` over `AIBOARD1`. Suppose a faulty rollback left the old entry in place and the new name beside it. The present lines open `AIBOARD1`, get 0 and pass. With the new checks, the open of `AIBOARD2` also answers 0, and the row fails because that name belongs to a list the store refused.

A second example is a driver that comes back after the refusal but gives 0 for every conversion. Today the open answers 0 and the test passes, because no value is ever read. Once channels 3 and 9 are compared with the levels from `levelOf(3)` and `levelOf(9)`, the check fails and the message names the channel, the value read and the value expected.

The other gap is the change that succeeds a second time. The first test saves once into a fresh machine and deletes once. No test replaces a list while its driver runs, although that is the ordinary use of a configuration program. `DnkConfigSaveListData` is documented as rewriting the kind's keys and recreating its driver services, so after a second save the new name should open and the old one should not.

I could copy the reading block into each place, but it takes a handle, two arrays, a parameter record and a loop, and it would then stand in several tests and drift apart. I prefer three small helpers: one that opens and reads, one that expects a name not to open, and one that compares the stored list. Each gives a `testing::AssertionResult`, so a failure in a normal test still says what went wrong.

That return type also suits the test that forks. The child reports through its exit status and not through gtest assertions, so a helper built from `EXPECT_EQ` would lose its failures there. An `AssertionResult` converts to `bool`, so the child can return a distinct code when it is false. Code 4 then means that the board does not open or does not read, and a new code 5 means that the stored list is no longer the old one. The legend beside the exit status has to say so.

Reading in the refused-change tests needs known signals. Those tests plug the board without setting any waveform, while the first test gives each of the 16 channels a constant level. I move that into a helper that plugs the board and sets the levels. Constant levels matter here because the expected value is computed for time 0, and it then does not depend on when the conversion happens or how often the driver restarts.

The plugging helper returns `auto`, so it hands on exactly what `PlugBoard` gives and I need not spell out its type. Each test still declares the board after the `FreshMachine`, so the board still goes away before the machine does, as it does today.

The reading helper closes the handle before it judges the values. An early return on a wrong value must not leave the board open, because the tests go on to delete the configuration and a leftover handle could confuse that step. For the same reason, the helper that expects a failed open closes the handle if the open unexpectedly succeeds.

For the stored list I check the same three facts as the first test: the count is 1, the model is that of the entry, and the object name matches. I leave resource fields out, because the existing comment says they would come from a configuration driver that this machine does not have. The list buffer is static, like the others, and I clear it before each load so that an earlier result cannot satisfy a later check.

The new test saves `AIBOARD1`, reads the board, then saves `AIBOARD2` and expects the driver started, the list to hold `AIBOARD2`, that name to read and `AIBOARD1` not to open. It then deletes the kind, expects `AIBOARD2` not to open, and saves `AIBOARD1` again. This last step shows that a delete leaves nothing behind that blocks a fresh start. I fill the list anew before that save, so the test does not rely on the library leaving the caller's memory untouched.

In the loop over refused changes, the closing delete only has its answer checked today. That is little evidence, since the delete row expects `kDnkOk` even while the store refuses the change. I therefore also expect the driver stopped and `AIBOARD1` not opening once the store is free. The first test already expects the same of a delete that goes through.

I do not fix an answer for an import that succeeds, nor say whether it starts the driver, because nothing in these tests settles that and it would have to be checked in the library first. The first test loses no check when it uses the helpers: the case-insensitive name, the results of the open, the read and the close, both values, and the loaded count, model and name are all still compared. One difference is that a failed open, a failed read or a wrong board count no longer ends that test at once, so its later checks run and report as well.

@@ -43,6 +43,55 @@
   r.boardId = entry.spec.boardId;
   r.slotNo = -1;
   std::strcpy(r.objectName, objectName);
+}
+
+// Plugs the entry's board with every channel at a constant level of its own.
+auto plugWithLevels(const morvel00test::BoardEntry& entry) {
+  auto board = morvelboard::PlugBoard(entry.slot, entry.spec);
+  for (unsigned c = 0; c < 16; ++c) board->SetWaveform(c, levelOf(c));
+  return board;
+}
+
+// The board opens by the object name and reads its channels' levels.
+testing::AssertionResult opensAndReads(const char* objectName) {
+  XanHandle h = 0;
+  const LONG opened = XanOpenEx(objectName, &h);
+  if (opened != 0) return testing::AssertionFailure() << objectName << " does not open: " << opened;
+  uint16_t channels[2] = {3, 9};
+  uint16_t values[2] = {};
+  XanIoParams io{values, channels, 2};
+  const LONG read = XanInp(h, &io);
+  const LONG closed = XanClose(h);
+  if (read != 0) return testing::AssertionFailure() << objectName << " does not read: " << read;
+  if (closed != 0) return testing::AssertionFailure() << objectName << " does not close: " << closed;
+  for (int i = 0; i < 2; ++i) {
+    const uint16_t expected = morvelboard::SignalValue(levelOf(channels[i]), 12, 0);
+    if (values[i] != expected)
+      return testing::AssertionFailure() << objectName << " channel " << channels[i] << " reads " << values[i]
+                                         << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// No board opens by the object name.
+testing::AssertionResult doesNotOpen(const char* objectName) {
+  XanHandle h = 0;
+  if (XanOpenEx(objectName, &h) != 0) return testing::AssertionSuccess();
+  XanClose(h);
+  return testing::AssertionFailure() << objectName << " opens";
+}
+
+// The stored list is the entry's one board under the object name.
+testing::AssertionResult listHolds(const morvel00test::BoardEntry& entry, const char* objectName) {
+  static AnalogList loaded;
+  loaded = {};
+  const LONG answer = DnkConfigLoadListData(2, &loaded, 0);
+  if (answer != kDnkOk) return testing::AssertionFailure() << "the list does not load: " << answer;
+  if (loaded.count != 1) return testing::AssertionFailure() << "the list holds " << loaded.count << " boards";
+  const tarnix::AnalogBoardRecord& r = loaded.records[0];
+  if (entry.spec.model != r.head.boardName || std::strcmp(r.objectName, objectName) != 0)
+    return testing::AssertionFailure() << "the list holds " << r.head.boardName << " as " << r.objectName;
+  return testing::AssertionSuccess();
 }
 
 // Another process holds the registry store for writing while this lives;
@@ -90,36 +139,52 @@
   morvel00test::FreshMachine machine;
   tarnix::Library().serviceSettleMs = 0;
   const morvel00test::BoardEntry entry = morvel00test::DefaultBoard(0x340, 7);
-  auto board = morvelboard::PlugBoard(entry.slot, entry.spec);
-  for (unsigned c = 0; c < 16; ++c) board->SetWaveform(c, levelOf(c));
+  auto board = plugWithLevels(entry);
 
   static AnalogList list;
   fillList(list, entry, "AIBOARD1");
   ASSERT_EQ(DnkConfigSaveListData(2, &list), kDnkOk);
   EXPECT_EQ(DnkConfigIsDriverStarted("Morvel00"), 1);
 
-  XanHandle h = 0;
-  ASSERT_EQ(XanOpenEx("aiboard1", &h), 0);
-  uint16_t channels[2] = {3, 9};
-  uint16_t values[2] = {};
-  XanIoParams io{values, channels, 2};
-  ASSERT_EQ(XanInp(h, &io), 0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(values[i], morvelboard::SignalValue(levelOf(channels[i]), 12, 0)) << i;
-  EXPECT_EQ(XanClose(h), 0);
+  EXPECT_TRUE(opensAndReads("aiboard1"));
 
   // What was saved loads back (its resources would come from the
   // configuration driver, which this machine has not).
-  static tarnix::BoardList<tarnix::AnalogBoardRecord> loaded;
-  EXPECT_EQ(DnkConfigLoadListData(2, &loaded, 0), kDnkOk);
-  ASSERT_EQ(loaded.count, 1u);
-  EXPECT_STREQ(loaded.records[0].head.boardName, entry.spec.model.c_str());
-  EXPECT_STREQ(loaded.records[0].objectName, "AIBOARD1");
+  EXPECT_TRUE(listHolds(entry, "AIBOARD1"));
 
   // Removing the kind stops the driver with its services.
   EXPECT_EQ(DnkConfigDeleteDnkReg(2), kDnkOk);
   EXPECT_EQ(DnkConfigIsDriverStarted("Morvel00"), 0);
-  XanHandle gone = 0;
-  EXPECT_NE(XanOpenEx("AIBOARD1", &gone), 0);
+  EXPECT_TRUE(doesNotOpen("AIBOARD1"));
+}
+
+// A list saved while the driver runs replaces the one before it, and one
+// saved after a delete starts the driver again.
+TEST(TarnixConfiguredBoard, EachSavedListReplacesTheOneBeforeIt) {
+  morvel00test::FreshMachine machine;
+  tarnix::Library().serviceSettleMs = 0;
+  const morvel00test::BoardEntry entry = morvel00test::DefaultBoard(0x340, 7);
+  auto board = plugWithLevels(entry);
+
+  static AnalogList list;
+  fillList(list, entry, "AIBOARD1");
+  ASSERT_EQ(DnkConfigSaveListData(2, &list), kDnkOk);
+  EXPECT_TRUE(opensAndReads("AIBOARD1"));
+
+  fillList(list, entry, "AIBOARD2");
+  ASSERT_EQ(DnkConfigSaveListData(2, &list), kDnkOk);
+  EXPECT_EQ(DnkConfigIsDriverStarted("Morvel00"), 1);
+  EXPECT_TRUE(listHolds(entry, "AIBOARD2"));
+  EXPECT_TRUE(opensAndReads("AIBOARD2"));
+  EXPECT_TRUE(doesNotOpen("AIBOARD1"));
+
+  EXPECT_EQ(DnkConfigDeleteDnkReg(2), kDnkOk);
+  EXPECT_TRUE(doesNotOpen("AIBOARD2"));
+  fillList(list, entry, "AIBOARD1");
+  ASSERT_EQ(DnkConfigSaveListData(2, &list), kDnkOk);
+  EXPECT_EQ(DnkConfigIsDriverStarted("Morvel00"), 1);
+  EXPECT_TRUE(opensAndReads("AIBOARD1"));
+  EXPECT_EQ(DnkConfigDeleteDnkReg(2), kDnkOk);
 }
 
 // The drivers stop before the store is held; a change the store then
@@ -147,7 +212,7 @@
     morvel00test::FreshMachine machine;
     file = (std::filesystem::path(::getenv("ORVANE_REGISTRY")).parent_path() / "config.reg").string();
     tarnix::Library().serviceSettleMs = 0;
-    auto board = morvelboard::PlugBoard(entry.slot, entry.spec);
+    auto board = plugWithLevels(entry);
     fillList(list, entry, "AIBOARD1");
     ASSERT_EQ(DnkConfigSaveListData(2, &list), kDnkOk);
     ASSERT_EQ(DnkConfigSaveFile(file.c_str()), kDnkOk);
@@ -157,22 +222,26 @@
       EXPECT_EQ(row.change(), row.answer);
       EXPECT_EQ(DnkConfigIsDriverStarted("Morvel00"), 1);
     }
-    XanHandle h = 0;
-    EXPECT_EQ(XanOpenEx("AIBOARD1", &h), 0);
-    if (h != 0) XanClose(h);
+    EXPECT_TRUE(listHolds(entry, "AIBOARD1"));
+    EXPECT_TRUE(opensAndReads("AIBOARD1"));
+    EXPECT_TRUE(doesNotOpen("AIBOARD2"));
+    // The store is free again: now a delete goes through.
     EXPECT_EQ(DnkConfigDeleteDnkReg(2), kDnkOk);
+    EXPECT_EQ(DnkConfigIsDriverStarted("Morvel00"), 0);
+    EXPECT_TRUE(doesNotOpen("AIBOARD1"));
   }
 }
 
 // A delete that the store lets begin but whose commit it refuses (this
 // process may write no file) starts the stopped driver again.
 TEST(TarnixConfiguredBoard, ADeleteWhoseCommitTheStoreRefusesLeavesTheDriverRunning) {
-  // 0 when the driver runs and the board opens after the delete.
+  // 0 when the driver runs, the board opens and reads, and the list is
+  // still stored after the delete.
   const auto deleteRefusedAtItsCommit = [] {
     morvel00test::FreshMachine machine;
     tarnix::Library().serviceSettleMs = 0;
     const morvel00test::BoardEntry entry = morvel00test::DefaultBoard(0x340, 7);
-    auto board = morvelboard::PlugBoard(entry.slot, entry.spec);
+    auto board = plugWithLevels(entry);
     static AnalogList list;
     fillList(list, entry, "AIBOARD1");
     if (DnkConfigSaveListData(2, &list) != kDnkOk || DnkConfigIsDriverStarted("Morvel00") != 1) return 1;
@@ -186,9 +255,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     if (answer != kDnkOk) return 2;
     if (DnkConfigIsDriverStarted("Morvel00") != 1) return 3;
-    XanHandle h = 0;
-    if (XanOpenEx("AIBOARD1", &h) != 0) return 4;
-    XanClose(h);
+    if (!opensAndReads("AIBOARD1")) return 4;
+    if (!listHolds(entry, "AIBOARD1")) return 5;
     return 0;
   };
   const pid_t child = ::fork();
@@ -196,7 +264,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save; 2: the answer; 3: the driver stopped; 4: the board did not open";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save; 2: the answer; 3: the driver stopped; "
+                                       "4: the board did not open or read; 5: the list is not the old one";
 }
 
 }  // namespace
